A dialog button whose caller passes an empty reaction does nothing when pressed, so the modal layer stays over the screen. A caller who only wants the dialog dismissed has to write a reaction just for that. Pressing such a button should close the dialog, for the one-button dialog and for either button of the two-button dialog. Buttons given a reaction should behave as they do today.

AddListenerToOneButtonDialog and AddListenersToTwoButtonsDialog both clear a button's listeners and then add whatever std::function they receive, without checking whether it holds anything. Event::invoke skips an entry that has neither a function nor a target. An empty reaction therefore does not crash, but the press has no effect. Because the dialog is modal, the player is left facing a button that does not respond. The class expects a reaction that ends the dialog to call CloseDialog() itself, so even a plain acknowledgement needs a small lambda today.

An empty reaction has one sensible meaning here, which is to dismiss the dialog, so I give it that meaning. The alternative is to close the dialog after every press, whatever the reaction does. I reject that because a reaction may keep the dialog open on purpose, or may prepare and show the next dialog, which an automatic close would then hide. Closing only when the function is empty leaves every real reaction in full control.

The same steps are written out for three buttons, so I put the choice into one file-local helper, setReaction, which takes the button, the manager and the call. A free function is enough because CloseDialog is public, and the class declaration stays as it is. For the empty case I use the addListener overload that takes a target and a method. It ties the listener to the manager's lifetime, whereas a lambda capturing this would not be skipped if the manager were destroyed first. The missing-button check and removeAllListeners move into the helper, so a missing button is still ignored and an earlier reaction still cannot run as well.

Take a two-button question with a real positive reaction and nullptr for the negative one. At present negativeBtn gets one listener that invoke skips, so after a press HasVisibleDialog() is still true. With the helper, negativeBtn gets one listener bound to CloseDialog, and after the press HasVisibleDialog() is false. The positive button behaves the same in both cases: its function is the sole listener and it decides whether the dialog closes. For the one-button dialog, passing an empty function changes the outcome of a press in the same way, from no effect to a closed dialog.

The visible difference is limited to callers that pass an empty function. The hub's own dialog helper forwards its onPositive and onNegative unchanged, so an empty function given there gains the closing behaviour too. It still has to be checked that no caller relies on an inert button, though that seems unlikely. Tests should press each of the three buttons after an empty reaction and expect the dialog to be hidden. They should also press a button whose reaction only counts calls, and expect one call with the dialog still visible. A last case should set a real reaction, replace it with an empty one, and check that the first no longer runs.

@@ -18,6 +18,21 @@
     // bytes and counts as 7 characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes call the only reaction of a dialog's button. With an empty call the button closes the
+// dialog; otherwise the modal layer would stay over the screen with a button that does nothing.
+void setReaction(engine::Button* button, PegoraMessageManager& messages, std::function<void()> call) {
+    if (button == nullptr) return;
+    // The same buttons serve every dialog of their kind, so a reaction left from an earlier one
+    // would run as well.
+    button->onClick().removeAllListeners();
+    if (call) {
+        // A given reaction decides itself whether the dialog closes.
+        button->onClick().addListener(std::move(call));
+    } else {
+        button->onClick().addListener(&messages, &PegoraMessageManager::CloseDialog);
+    }
 }
 
 }  // namespace
@@ -162,11 +177,7 @@
 }
 
 void PegoraMessageManager::AddListenerToOneButtonDialog(std::function<void()> call) {
-    if (!oneBtn) return;
-    // The same button serves every dialog, so a reaction left from an earlier one would run as
-    // well.
-    oneBtn->onClick().removeAllListeners();
-    oneBtn->onClick().addListener(std::move(call));
+    setReaction(oneBtn.get(), *this, std::move(call));
 }
 
 void PegoraMessageManager::InitializeTwoButtonsDialog(std::string_view title, std::string_view text,
@@ -186,14 +197,8 @@
 
 void PegoraMessageManager::AddListenersToTwoButtonsDialog(std::function<void()> positiveCall,
                                                           std::function<void()> negativeCall) {
-    if (positiveBtn) {
-        positiveBtn->onClick().removeAllListeners();
-        positiveBtn->onClick().addListener(std::move(positiveCall));
-    }
-    if (negativeBtn) {
-        negativeBtn->onClick().removeAllListeners();
-        negativeBtn->onClick().addListener(std::move(negativeCall));
-    }
+    setReaction(positiveBtn.get(), *this, std::move(positiveCall));
+    setReaction(negativeBtn.get(), *this, std::move(negativeCall));
 }
 
 void PegoraMessageManager::ShowDialog() {
